The main window can come back where the user cannot use it. A window saved almost entirely off a screen's edge reopens there, with its title bar out of reach. A window brought back from a disconnected screen keeps a size that may be too large for the one it lands on. Closing while maximised saves the maximised bounds as the normal ones. The title bar should be reachable at start and after a screen is removed or shrinks, a window brought back should fit where its minimum size allows, and closing maximised should keep the normal bounds.

The window restores its place in `applyWindowBounds`. It applies the saved position and size, builds a rectangle from `pos()` and `size()`, and asks whether any screen's `availableGeometry()` intersects it. Only when no screen does is the window moved to the top-left of the primary screen. The matching save is in `currentSettings`, which copies `y()`, `x()`, `height()` and `width()` into the settings.

The weak point of the restore is `intersects`. It is true as soon as a single pixel is shared, and it does not care which part of the window that pixel belongs to. What a user needs in order to rescue a window is its title bar. A window whose last few rows are visible at the top of the screen passes the check, although there is nothing left to drag.

Take one screen with an available area of 1920 by 1080 at (0, 0), and saved bounds of left 1900, top 100, width 600 and height 500. Today the rectangles intersect in 20 columns, so the window stays at 1900 and the user sees a sliver. I want the check to see that only 20 pixels of the title bar are on the screen and to move the window to (1320, 100), which is the nearest place where it is completely shown.

The second weakness is the size. When the window is moved to the primary screen today, only the position changes. With saved bounds of left 1920, top 0, width 2400 and height 1300, and a single remaining screen of 1366 by 768, the window goes to (0, 0) and still measures 2400 by 1300, so its lower and right parts are off the screen. With the new rule it becomes 1366 by 736 at (0, 0). The missing 32 pixels of height are kept for the title bar, because `size()` does not include the frame.

I define reach with a strip along the top edge, `TitleBarHeight` (32) pixels high and as wide as the window. One screen has to show at least `ReachableWidth` (64) pixels of its width and half of its height. Asking for only half the height tolerates a window that sits a few pixels above the edge. It also means that a strip divided between two stacked screens still counts on the one that shows the larger half. The real frame height is unknown before the window is first shown, so a constant is the honest choice here.

Where the window goes depends on whether any of it was visible. If some screen shows a part of it, the user probably meant that screen, so I take the one showing the most pixels and move the window by the shortest distance that puts it inside. If no screen shows any of it, the present rule stays: the top-left of the primary screen, provided that there is one. Always jumping to the primary screen would be simpler, but it would throw a slightly misplaced window onto another monitor.

I resize only a window that is being brought back. A window that is larger than its screen but has its title bar within reach keeps its saved bounds, because the user may have wanted it so and can still move it. The reduced size never goes below `minimumSize()`. On a very small screen the window can therefore still overhang at the right and the bottom, but its left and top edges are placed inside the area, since the lower limit is applied last.

The check uses the available area, as the present one does, and this matters for a panel along the top of the screen. The settings default to top 0 and left 0, so on a desktop with a panel of 40 pixels the strip would lie completely behind the panel. The present check accepts that, because the rest of the window intersects the area. The new one places the window directly below the panel.

The save has a different cause. While the window is maximised, `width()` and `height()` are the maximised ones, and `currentSettings` stores them as if the user had chosen them. If the normal size is 700 by 500 and the window fills a 1920-pixel-wide screen at close, the stored width is 1920 and the next start opens a normal window of that width. With the new code the stored size is 700 by 500. The same applies to a full-screen window.

`QWidget::normalGeometry()` supplies those bounds, but it describes the area inside the frame, while the settings hold `pos()`, which is the frame's corner. I subtract the current offset between `geometry().topLeft()` and `pos()` to convert it. A maximised frame may have thinner borders than a normal one, so the position can be off by a border's width, which I accept. If the platform gives no valid normal geometry, the current bounds are stored as today. For a window that is neither maximised nor full screen, the four stored values are exactly what they are now.

Checking at start alone leaves a gap: a monitor can be unplugged, or its resolution reduced, while the program is open. I therefore run the same check when `QGuiApplication` reports a removed screen and when a screen's available geometry changes, and I also watch screens that are added later. These calls are queued. `screenRemoved` is emitted before Qt has finished moving windows away, so a direct call could still judge the window by the old arrangement. If the window manager has already put the window in a good place, the check finds it within reach and does nothing.

The watching leaves a hidden, maximised or full-screen window alone, because the system arranges the latter two itself and moving them would fight it. The connections use the window as their context object, so they end with it, and a call still queued at that moment is dropped. I start watching after `restoreFromSettings()`, so that the first judgement is always made on the saved bounds. If a monitor comes back later, the window stays where it was put.

All of this fits in local functions beside the minimum-size constants, working on a `QWidget` and on rectangles. No member has to be declared, and `applyWindowBounds` keeps its signature and simply delegates the check after applying the saved values. I do not store whether the window was maximised. That would need a new key in the settings file, and the stored format should stay as it is.

Tests should pin down the sliver at the right edge, a window whose title bar is above the screen, and an oversized window saved on a missing screen. They should also confirm that an ordinary partly overhanging window is not moved, that a window saved wholly off the screens still lands at the primary screen's top-left with its size kept when it fits, and that closing while maximised stores the normal width and height. Expected positions should be computed from the test platform's own `availableGeometry()` rather than from a fixed resolution.

@@ -1,10 +1,14 @@
 /*
  * Builds the main window, connects its commands, restores its state from the settings file and
  * saves that state again at close. The constructor goes in order: menus, controls, popup menu, tab
- * order, font scaling, column widths, connections, restored settings, then the dialogs. Search and
+ * order, font scaling, column widths, connections, restored settings, the watch on the screens,
+ * then the dialogs. Search and
  * copy options are kept in search_ and copy_, and searchOptions and copyOptions add the live
  * values of the folder boxes and the subfolder controls. Closing during a run is put off:
  * closeEvent sets closeAfterRun_ and aborts, and closeIfAsked closes the window once it is called.
+ * The window is kept within reach: bringIntoReach moves it back, at start and when the screens
+ * change, if its title bar can no longer be taken hold of. The bounds saved at close are the normal
+ * ones, also when the window is closed while maximised.
  */
 #include "gui/main_window/main_window.h"
 #include "gui/results/result_list_view.h"
@@ -17,10 +21,15 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTreeView>
+#include <QWidget>
+#include <algorithm>
 #include <iostream>
 
 #include "engine/settings/settings_lock.h"
@@ -43,6 +52,116 @@
 // The smallest size the user can drag the window to.
 constexpr int MinimumWidth = 420;
 constexpr int MinimumHeight = 380;
+
+// A window is within reach while its title bar can be taken hold of: one screen shows at least
+// ReachableWidth pixels of the width, and half of the height, of a strip TitleBarHeight high along
+// the window's top edge. The real frame is not known before the window is first shown.
+constexpr int TitleBarHeight = 32;
+constexpr int ReachableWidth = 64;
+
+// The system arranges such a window itself: its present bounds are not the ones the user gave it.
+bool fillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// The window's bounds as the settings file keeps them: the position of the frame with the size
+// inside the frame.
+QRect boundsOf(const QWidget& window) {
+  return QRect(window.pos(), window.size());
+}
+
+// The bounds the window has, or goes back to, when it is neither maximised nor full screen.
+QRect normalBounds(const QWidget& window) {
+  if (!fillsScreen(window)) return boundsOf(window);
+  const QRect normal = window.normalGeometry();
+  // A platform that does not tell the normal geometry leaves only the present bounds.
+  if (!normal.isValid()) return boundsOf(window);
+  // normalGeometry is the area inside the frame, the stored position is the frame's corner.
+  const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+  return normal.translated(-frameOffset);
+}
+
+// Whether `area` shows enough of the title bar of a window with these bounds.
+bool titleBarWithin(const QRect& bounds, const QRect& area) {
+  const QRect titleBar(bounds.topLeft(), QSize(bounds.width(), TitleBarHeight));
+  const QRect shown = titleBar.intersected(area);
+  return shown.width() >= ReachableWidth && shown.height() >= TitleBarHeight / 2;
+}
+
+bool withinReach(const QRect& bounds) {
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    return titleBarWithin(bounds, screen->availableGeometry());
+  });
+}
+
+// The screen that shows the largest part of the bounds; nullptr when none shows any of them.
+const QScreen* screenShowingMost(const QRect& bounds) {
+  const QScreen* best = nullptr;
+  qint64 mostPixels = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(bounds);
+    const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+    if (pixels > mostPixels) {
+      mostPixels = pixels;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The size cut down to what the area holds below a title bar, but never under `least`.
+QSize fittedSize(const QSize& size, const QSize& least, const QRect& area) {
+  const QSize room(area.width(), area.height() - TitleBarHeight);
+  return size.boundedTo(room).expandedTo(least);
+}
+
+// The place nearest to `position` where `length` pixels lie within `room` pixels from `start`;
+// `start` itself when they do not fit.
+int nearestWithin(int position, int length, int start, int room) {
+  return std::max(start, std::min(position, start + room - length));
+}
+
+QPoint nearestPosition(const QPoint& position, const QSize& size, const QRect& area) {
+  return QPoint(
+      nearestWithin(position.x(), size.width(), area.left(), area.width()),
+      nearestWithin(position.y(), size.height() + TitleBarHeight, area.top(), area.height()));
+}
+
+// Moves a window that is out of reach back onto a screen, made smaller where it does not fit; a
+// window within reach keeps its bounds, also when it hangs over an edge.
+void bringIntoReach(QWidget& window) {
+  const QRect bounds = boundsOf(window);
+  if (withinReach(bounds)) return;
+  // A window that is partly shown stays on its screen and moves no further than it must. One that
+  // no screen shows goes to the top-left of the primary screen, when such a screen exists.
+  const QScreen* showing = screenShowingMost(bounds);
+  const QScreen* home = showing ? showing : QGuiApplication::primaryScreen();
+  if (!home) return;
+  const QRect area = home->availableGeometry();
+  const QSize size = fittedSize(bounds.size(), window.minimumSize(), area);
+  window.resize(size);
+  window.move(showing ? nearestPosition(bounds.topLeft(), size, area) : area.topLeft());
+}
+
+// Keeps the open window within reach when a screen goes away or its available area changes.
+void watchScreens(QWidget& window) {
+  const auto bringBack = [&window] {
+    if (window.isVisible() && !fillsScreen(window)) bringIntoReach(window);
+  };
+  // The calls are queued: screenRemoved comes before Qt has moved the windows off the screen, and
+  // the window is judged once the screens have settled.
+  const auto watch = [&window, bringBack](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window, bringBack,
+                     Qt::QueuedConnection);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, &window, watch);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, &window, bringBack,
+                   Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -68,6 +187,8 @@
   // match.
   connectCommands();
   restoreFromSettings();
+  // Only now that the saved bounds are applied do changes of the screens move the window.
+  watchScreens(*this);
   // The dialogs of the program live, hidden, as long as the main window.
   detailSettingsDialog = new DetailSettingsDialog(
       [this](const DetailOptions& settings) { return adoptDetailOptions(settings); }, this);
@@ -174,19 +295,13 @@
 }
 
 void MainWindow::applyWindowBounds(const MainWindowSettings& s) {
-  // The saved position and size are applied first and then checked against every screen.
+  // The saved position and size are applied first and then checked against every screen, so that
+  // the check sees the size as the window's minimum leaves it.
   move(s.left, s.top);
   resize(s.width, s.height);
-  // A window saved on a screen that is gone would open out of reach: bring it back.
-  const QRect bounds(pos(), size());
-  const auto screens = QGuiApplication::screens();
-  const bool visible = std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
-    return screen->availableGeometry().intersects(bounds);
-  });
-  // The window keeps its size and moves to the top-left of the primary screen's available area,
-  // but only when such a screen exists.
-  if (!visible && QGuiApplication::primaryScreen())
-    move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+  // A window saved on a screen that is gone, or with its title bar off every screen, would open
+  // out of reach: bring it back.
+  bringIntoReach(*this);
 }
 
 void MainWindow::showLastCopyDate(const std::string& dateText) {
@@ -217,17 +332,18 @@
 }
 
 // A snapshot of the options, column widths, window bounds and recent folders, as the close-time
-// save writes them.
+// save writes them. The bounds of a maximised or full-screen window are those it goes back to.
 MainWindowSettings MainWindow::currentSettings() const {
   MainWindowSettings s;
   storeOptions(searchOptions(), copyOptions(), s);
   s.showResult = showCopyNotice_;
   for (int c = 0; c < ResultListModel::ColumnCount; ++c)
     s.columnWidths[static_cast<std::size_t>(c)] = resultList->columnWidth(c);
-  s.top = y();
-  s.left = x();
-  s.height = height();
-  s.width = width();
+  const QRect bounds = normalBounds(*this);
+  s.top = bounds.y();
+  s.left = bounds.x();
+  s.height = bounds.height();
+  s.width = bounds.width();
   s.recentSources = sourceFolderBox->recent();
   s.recentDestinations = destinationFolderBox->recent();
   return s;
